A window description can show its movie at its own size, centred, or stretched to the window. Stretching distorts a movie whose proportions differ from the window's, and a centred movie is never enlarged. Let a description set `letterbox = true` so that the movie it names is shown as large as the parent window allows, in the movie's own proportions and centred there, with the parent showing through the bars. The option takes precedence over `size` and over the described position and size. Descriptions without it must look exactly as they do now.

`Init` reads `size` from the description and reduces it to one boolean, `fullSize`, which is true only for `kFullSize`. That boolean goes to `OpenMovie`, and `Draw` then has two outcomes. Either the movie covers the window's whole width and height, or it keeps its own size and is centred. Neither outcome gives a wide movie on a 4:3 screen the largest undistorted picture.

Take a parent of 800 by 600, a window that fills it, and a movie of 1280 by 720. With `kFullSize` the picture becomes 800 by 600, so it is scaled by 0.625 across and by about 0.83 down, and everything looks too tall. With any other value it keeps 1280 by 720, starts at 0, 0 and overflows the window. The wanted picture is 800 by 450, starting at 0, 75.

The obvious place for this is a third case in `Draw`, but the window remembers only `mFullSize`, and a third mode would need new state in the class. Working out the rectangle once, while the description is being read, avoids that. If the window itself has the movie's proportions, the existing stretching to the window gives the right picture and drawing needs no new mode. Another benefit is that `Init` runs before the children exist, so children that are placed against the window's edges line up with the picture instead of with the bars.

I choose a separate boolean tag, `letterbox`, over another number for `size`. Today every value other than `kFullSize` means centred, so giving one of those numbers a new meaning could change a description that already uses it. A tag that defaults to false leaves existing descriptions alone. The comment above `kCentred` says that any other value centres the movie, which is no longer the whole truth, so it has to mention the new tag.

The area to fill is the parent, not the described rectangle. A letterboxed movie is normally meant to take the whole screen or dialog, and this gives the option one simple meaning: whatever position and size the description states, the window ends up centred in its parent. It also overrides `size`, because the movie has to be stretched to the fitted window. `Init` therefore passes `fullSize || letterbox` to `OpenMovie`.

The fit compares two products instead of two ratios, so no floating-point rounding decides which side is the tighter one. For the 1280 by 720 movie, 800 times 720 is 576000 and 600 times 1280 is 768000. The first is smaller, so the width is the limit and the height is 576000 / 1280, which is 450. For a 640 by 480 movie in a parent of 1920 by 1080, the products are 921600 and 691200. The height is the limit there, and the width is 691200 / 480, which is 1440, starting at 240, 0. The products are 64-bit because window coordinates may go up to 1 << 24, and `<cstdint>` is included for that type. The division truncates, so the fitted side never exceeds the parent, and a lower bound of one pixel keeps an extremely flat movie from vanishing.

The centring formula already stands in `Draw`, once per axis: half the difference, raised to 0 when the movie is larger. The fitted window needs the same calculation, so I move it into `CentredStart` and use it in both places. For `Draw` this is the same arithmetic. A 640 by 480 movie in an 800 by 600 window still starts at 80, 60, and one 1024 wide still starts at 0 rather than at -112.

Some cases leave the window where the description put it. If the movie does not open, `OpenMovie` returns false and the fit is skipped, which also means `mPlayer` is dereferenced only after a successful open. If there is no parent, or if the parent or the movie has no area, there is nothing to fit against or a division by zero would threaten. The movie is then simply stretched to the described rectangle. The option belongs to the description, so code that calls `OpenMovie` directly, as the sample screen and the utility rows do, keeps its present choice of centred or stretched.

One point still has to be checked: the base class also has a `PostChildrenInit` that receives the style, and it must not place the window from the description again, because that would undo the fit. I expect the placement to be finished in `TWindow::Init`, which runs first. The fit is also made only once, so a later `SetSize` on the window stretches the picture to the new size.

Tests should pin down both directions of the fit, with a movie wider than its parent's proportions and one narrower, checking the window's size and position after `Init`. One more should set `letterbox` with a movie that does not open and expect the described rectangle. Another should leave the tag out and expect the rectangle to be unchanged for `kFullSize` and for a centred movie.

@@ -2,6 +2,7 @@
 #include "core/gui/tvideowindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "core/gui/twindowmanager.h"
@@ -21,12 +22,51 @@
 namespace {
 
 // The default for a description without "size". Only kFullSize is ever compared, so any other
-// value centres the movie as well.
+// value centres the movie as well, unless the description asks for "letterbox".
 constexpr int32_t kCentred = 80000;
 constexpr int32_t kAddressClamp = 0;
 // The animation runs on every frame.
 constexpr int32_t kAnimationPeriodMs = 1;
 
+// A width and a height in pixels.
+struct TExtent {
+    int32_t mWidth;
+    int32_t mHeight;
+};
+
+// Where a picture starts on one axis to lie centred in an area; 0 when it is the larger one.
+int32_t CentredStart(int32_t area, int32_t picture)
+{
+    return std::max(0, (area - picture) / 2);
+}
+
+// The largest size with the movie's proportions that fits the area. All sides must be above 0.
+TExtent FitProportions(const TExtent& movie, const TExtent& area)
+{
+    // The aspect ratios are compared as products, in 64 bits since two coordinates can overflow 32.
+    const int64_t byWidth = static_cast<int64_t>(area.mWidth) * movie.mHeight;
+    const int64_t byHeight = static_cast<int64_t>(area.mHeight) * movie.mWidth;
+    if (byWidth <= byHeight)
+        return {area.mWidth, static_cast<int32_t>(std::max<int64_t>(1, byWidth / movie.mWidth))};
+    return {static_cast<int32_t>(std::max<int64_t>(1, byHeight / movie.mHeight)), area.mHeight};
+}
+
+// Gives the window the largest rectangle of the movie's proportions in its parent, centred there.
+// Without a parent, or with an empty side, the window stays as it was placed.
+void LetterboxInParent(TWindow& window, const TVideoPlayer& player)
+{
+    const TWindow* parent = window.GetParent();
+    if (parent == nullptr)
+        return;
+    const TExtent area = {parent->GetWidth(), parent->GetHeight()};
+    const TExtent movie = {player.GetWidth(), player.GetHeight()};
+    if (area.mWidth <= 0 || area.mHeight <= 0 || movie.mWidth <= 0 || movie.mHeight <= 0)
+        return;
+    const TExtent fitted = FitProportions(movie, area);
+    window.SetSize(fitted.mWidth, fitted.mHeight);
+    window.SetPosition(CentredStart(area.mWidth, fitted.mWidth), CentredStart(area.mHeight, fitted.mHeight));
+}
+
 } // namespace
 
 TVideoWindow::TVideoWindow() = default;
@@ -48,12 +88,17 @@
     TWindow::Init(style);
     const TString movie = style.GetString("moviename", "");
     const bool fullSize = style.GetInt("size", kCentred) == kFullSize;
+    // Takes precedence over "size" and over the described position and size.
+    const bool letterbox = style.GetBool("letterbox", false);
     // Read before OpenMovie, which hands mLoop to the new player.
     mLoop = style.GetBool("loop", mLoop);
     if (movie.IsEmpty())
         return;
     SetSoundTrack(style.GetString("soundname", ""));
-    OpenMovie(movie, fullSize);
+    // The letterboxed window gets the movie's proportions, so stretching to it keeps them. The
+    // children do not exist yet and are placed in the fitted window.
+    if (OpenMovie(movie, fullSize || letterbox) && letterbox)
+        LetterboxInParent(*this, *mPlayer);
 }
 
 void TVideoWindow::SetSoundTrack(const TString& name)
@@ -171,10 +216,10 @@
     float height = static_cast<float>(GetHeight());
     if (!mFullSize) {
         // A movie larger than the window starts at its top-left corner and overflows.
-        x = static_cast<float>(std::max(0, (GetWidth() - mPlayer->GetWidth()) / 2));
+        x = static_cast<float>(CentredStart(GetWidth(), mPlayer->GetWidth()));
         // In a window of 800 by 600 a movie of 640 by 480 starts at 80, 60. One 1024 wide would
         // give -112, which is raised to 0.
-        y = static_cast<float>(std::max(0, (GetHeight() - mPlayer->GetHeight()) / 2));
+        y = static_cast<float>(CentredStart(GetHeight(), mPlayer->GetHeight()));
         width = static_cast<float>(mPlayer->GetWidth());
         height = static_cast<float>(mPlayer->GetHeight());
     }
